The reader tests only ever read a session's own transcript. Nothing checks what happens when the session also has files written by its subagents, although `readSession` makes firm promises about them. We need tests that hold it to those promises:

- Subagent replies add their tokens and models to the session's bucket for the reply's local day.
- A reply repeated across the files counts once.
- Prompts, titles, tool uses and hours remain the session's own.

A mistake here would silently inflate token totals or credit the user with prompts they never typed. The existing checks must stay as they are.

The fixture's `read` hands back what `std::move(state).finish()` gives for one state, and the last test of the file goes through `readTranscript`, which takes one path. Both cover a single transcript. `reader.h` also declares `readSession`, which takes a session's path, a list of subagent paths and a window, and no test here calls it. A fault in how several files are combined would therefore leave this test program green.

The comment on `readSession` gives me precise claims to test. Each reply in a subagent's file adds its tokens and its model to the session's bucket of the reply's local day. A reply whose id was seen in the session or in an earlier subagent file is not counted again, and the subagent files add nothing else. I take my expected values from that comment and from what the present tests already establish about replies, and I leave alone anything those two sources do not settle.

I could set `usageOnly` on a `FileState` and feed it lines through `readLine`. I decide against it, because the risky part is the combination of files: which replies are remembered from one file to the next, and what is kept out of the session. Driving the flag by hand would make the test imitate that combination instead of checking it. Calling `readSession` on real files tests the interface that callers use.

That needs a small helper in the fixture, `readWithSubagents`, which takes the session's lines and one list of lines per subagent. It writes them into a temporary home, as the `readTranscript` test already does, and passes the paths on. Its dates default to the same single day as those of `read`, so most tests need not mention a window. A free function, `fileText`, joins lines into file content, and the tests outside the fixture can use it as well.

The temporary home is local to the helper and not a member of the fixture. As a member it would be created for every `ReaderTest`, including the many that never touch a file. A local one also gives each call an empty folder, which matters when a table of cases calls the helper repeatedly and reuses the same file names. With `TempHome` now used in several places, a using declaration beside the existing ones is tidier than the qualified name in the last test.

The first property is the day. I use a session with one prompt before midnight and one after it, and two subagent files. The first file has a reply at 23:55 with 10 input tokens and one at 00:05 with 20, and the second has one at 00:20 with 40. The expected input is 10 on 1 March and 60 on 2 March. A reader that filed a whole subagent under the day of its first record would give 30 and 40 instead, so the figures separate the two behaviours.

The second property is that a repeated reply counts once. The session holds `msg_1` with 100 input tokens and `msg_3` with 7, the latter without a request id. The first subagent repeats both and adds `msg_2` with 20 and `msg_4` with 50, and the second repeats `msg_2` and `msg_1`. Two replies without any id add 1 each. Counted properly, the input is 100 + 7 + 20 + 50 + 1 + 1, which is 179. Counting every appearance of `msg_1` alone would add another 200.

I keep the repeated lines identical, numbers included. The header says that such a reply is not counted again, but it does not say whose numbers would win if two files disagreed, and a test should not invent an answer. `msg_4` is different: its two lines stand in one file with outputs 1 and 9, and `ReplyUsage` is documented as taken from the last line that carries the reply. So 9 is the right contribution, and the total output is 62.

The third property is what subagents must not add. `checkRules` suits it well, because it takes the reading function as a parameter and runs each case with a short and a long unread string. I pass a function that reads the case's lines as a subagent of a fixed session. A prompt, either kind of title and a tool use without usage must each leave the summary at the session's own values. A line with both usage and a Bash tool use must add 30 input and 4 output tokens, while commands, notes and commits stay at zero.

The summary text does not contain hours, prompt times or file names, so one test outside the fixture compares whole buckets through `describe`. It reads a session with `readTranscript`, then with `readSession` and no subagents, and then with a subagent whose lines carry no usage. All three texts must be equal. I leave that session without a title on purpose: a subagent's title leaking in would then turn `<untitled>` into "Agent title", with no title of the session's own to hide it.

Window edges deserve a case of their own, because replies are the only thing a subagent contributes. I place it next to the daylight saving test and use Berlin on 30 March 2025, a day of 23 hours. The window runs from 23:00 UTC on the 29th to 22:00 UTC on the 30th. Four replies stand just outside and just inside those edges, with inputs 1, 2, 4 and 8, so the expected sum is 6. A reader that assumed 24 hours would also take the last reply and reach 14.

The last risk is the join between files. If the bytes left at the end of one file ran on into the next, both a final reply and the first reply after it could be lost. I write a session and a subagent file without a final line feed, then a subagent file that ends in the middle of a record, then one more complete file. The complete replies have inputs 1, 2, 4 and 16, which sum to 23, and the cut record's 8 must not appear. The session's single prompt must still be counted once.

One situation I leave out deliberately is a subagent reply on a day when the session has no record at all. The header says that such a day makes no session, but it does not say whether an empty-handed bucket remains in the map, so either expectation would be a guess. The day test gives the session a prompt on both days and avoids the question.

The existing expectations all stay, and apart from the shorter `TempHome` name the present tests are untouched. The comment at the top of the file describes only which lines count and what each one adds to its day, so it should also mention subagent files. I put each new case beside the test whose rule it extends, so that a reader who looks up days, replies or local midnight finds both halves together.

@@ -1,4 +1,5 @@
-// The line reader: which lines count, and what each one adds to its day.
+// The line reader: which lines count, what each one adds to its day, and how little of a
+// subagent's file reaches the days of its session.
 #include "extract/reader.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,18 @@
 using tovik::testing::aiTitleLine;
 using tovik::testing::customTitleLine;
 using tovik::testing::ScopedTimeZone;
+using tovik::testing::TempHome;
 using tovik::testing::toolResultLine;
 using tovik::testing::toolUseLine;
 using tovik::testing::usageLine;
 using tovik::testing::userLine;
+
+// The content of a transcript file that holds the given lines, each with its line feed.
+std::string fileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
 
 // Feeds literal transcript lines to the reader and hands back the finished buckets, keyed by local
 // day.
@@ -46,6 +55,23 @@
         FileState state;
         for (const auto& line : lines) readLine(line, state, *span);
         return std::move(state).finish();
+    }
+
+    // Reads a session together with the files of its subagents, given as one list of lines per
+    // file. The files are written out, because readSession takes paths. The dates work as in read.
+    BucketMap readWithSubagents(const std::vector<std::string>& session,
+                                const std::vector<std::vector<std::string>>& subagents,
+                                const char* from = "2025-03-01", const char* to = "2025-03-01") {
+        auto span = window(from, to);
+        EXPECT_TRUE(span.has_value());
+        TempHome home;
+        const std::string path = home.writeFile("session.jsonl", fileText(session));
+        std::vector<std::string> subagentPaths;
+        for (const auto& lines : subagents) {
+            const std::string name = "agent-" + std::to_string(subagentPaths.size()) + ".jsonl";
+            subagentPaths.push_back(home.writeFile(name, fileText(lines)));
+        }
+        return readSession(path, subagentPaths, *span);
     }
 
     // Gives the number of records counted on the day. Comparing it with single hours shows that no
@@ -135,6 +161,25 @@
     // a title belongs to the whole session, not to a day.
     EXPECT_EQ(days.at("2025-03-01").title, "Night shift");
     EXPECT_EQ(days.at("2025-03-02").title, "Night shift");
+}
+
+TEST_F(ReaderTest, SubagentRepliesGoToTheirOwnDay) {
+    // The first subagent works across midnight, so its file must be split between the two days.
+    auto days = readWithSubagents({userLine("2025-03-01T23:50:00.000Z", "Late evening work"),
+                                   userLine("2025-03-02T00:10:00.000Z", "Just after midnight")},
+                                  {{usageLine("2025-03-01T23:55:00.000Z", "m1", 10, 1),
+                                    usageLine("2025-03-02T00:05:00.000Z", "m2", 20, 2)},
+                                   {usageLine("2025-03-02T00:20:00.000Z", "m2", 40, 4)}},
+                                  "2025-03-01", "2025-03-02");
+    ASSERT_EQ(days.size(), 2u);
+    const Activity& first = days.at("2025-03-01").activity;
+    EXPECT_EQ(first.tokensIn, 10);
+    EXPECT_EQ(first.tokensOut, 1);
+    EXPECT_EQ(first.models, (std::map<std::string, int64_t>{{"m1", 1}}));
+    const Activity& second = days.at("2025-03-02").activity;
+    EXPECT_EQ(second.tokensIn, 20 + 40);
+    EXPECT_EQ(second.tokensOut, 2 + 4);
+    EXPECT_EQ(second.models, (std::map<std::string, int64_t>{{"m2", 2}}));
 }
 
 TEST_F(ReaderTest, TitlesCustomOutranksGeneratedAndLastNonEmptyWins) {
@@ -209,6 +254,29 @@
     EXPECT_EQ(a.models, (std::map<std::string, int64_t>{{"m1", 2}, {"m3", 2}}));
     // Every line still counts in the hour histogram.
     EXPECT_EQ(a.hours[10], 10);
+}
+
+TEST_F(ReaderTest, RepliesRepeatedAcrossFilesCountOnce) {
+    const char* ts = "2025-03-01T10:00:00.000Z";
+    const std::string inSession = usageLine(ts, "m1", 100, 40, "msg_1", "req_1");
+    const std::string withoutRequest = usageLine(ts, "m1", 7, 3, "msg_3");
+    const std::string inBothSubagents = usageLine(ts, "m2", 20, 8, "msg_2", "req_2");
+    auto days = readWithSubagents(
+        {userLine(ts, "Fix the login redirect"), inSession, withoutRequest},
+        {
+            // The last two lines are one reply of the subagent's own: the later one holds.
+            {inSession, withoutRequest, inBothSubagents, usageLine(ts, "m3", 50, 1, "msg_4", "req_4"),
+             usageLine(ts, "m3", 50, 9, "msg_4", "req_4")},
+            // Without an id nothing shows that two lines are one reply, so both count.
+            {inBothSubagents, inSession, usageLine(ts, "m3", 1, 1), usageLine(ts, "m3", 1, 1)},
+        });
+    const Activity& a = days.at("2025-03-01").activity;
+    EXPECT_EQ(a.tokensIn, 100 + 7 + 20 + 50 + 1 + 1);
+    EXPECT_EQ(a.tokensOut, 40 + 3 + 8 + 9 + 1 + 1);
+    EXPECT_EQ(a.models, (std::map<std::string, int64_t>{{"m1", 2}, {"m2", 1}, {"m3", 3}}));
+    // Only the three records of the session itself are in the histogram.
+    EXPECT_EQ(a.hours[10], 3);
+    EXPECT_EQ(hoursTotal(a), 3);
 }
 
 // A string, a fraction and a negative number each add zero without spoiling the rest of the line.
@@ -396,6 +464,35 @@
         [&](std::vector<std::string> lines) { return read(lines); });
 }
 
+TEST_F(ReaderTest, SubagentLinesAddOnlyTheirUsage) {
+    const std::vector<std::string> session = {
+        userLine("2025-03-01T08:00:00.000Z", "Fix the login redirect"),
+        aiTitleLine("Session title"),
+    };
+    auto reply = [&](const std::string& members) {
+        return R"({"type":"assistant","message":{)" + members + "}," + kAt + "}";
+    };
+    const std::string usage = R"("model":"m","usage":{"input_tokens":30,"output_tokens":4})";
+    const std::string tools = R"("content":[)" + bashUse() + "]";
+    const std::string prompt = R"({"type":"user","message":{"content":"Refactor the parser"},)" + kAt + "}";
+    const std::string aiTitle = R"({"type":"ai-title","aiTitle":"Agent title","toolUseResult":"FILL"})";
+    // A custom title outranks a generated one, but only within the session's own file.
+    const std::string customTitle = R"({"type":"custom-title","customTitle":"Agent title","toolUseResult":"FILL"})";
+    const char* own = "prompts=1 edits=0 commands=0 notes=0 commits=0 in=0 out=0 title=Session title";
+    const char* withUsage = "prompts=1 edits=0 commands=0 notes=0 commits=0 in=30 out=4 title=Session title";
+    checkRules(
+        {
+            {"a prompt", {prompt}, own},
+            {"a generated title", {aiTitle}, own},
+            {"a custom title", {customTitle}, own},
+            {"a tool use", {reply(tools)}, own},
+            {"usage", {reply(usage)}, withUsage},
+            {"usage beside a tool use", {reply(usage + "," + tools)}, withUsage},
+            {"usage among the others", {prompt, aiTitle, reply(tools), reply(usage), customTitle}, withUsage},
+        },
+        [&](std::vector<std::string> lines) { return readWithSubagents(session, {lines}); });
+}
+
 TEST_F(ReaderTest, BadLinesNextToGoodOnesLoseNothing) {
     // The length is given because the literal contains a zero byte; without it the string would
     // end there.
@@ -439,6 +536,23 @@
     // order and are not sorted.
     EXPECT_EQ(days.at("2025-03-30").times,
               (std::vector<std::string>{"01:30", "03:30", "00:30"}));
+}
+
+TEST_F(ReaderTest, SubagentRepliesFollowLocalMidnight) {
+    ScopedTimeZone berlin("Europe/Berlin");
+    // The day of the change has 23 hours: it starts at 23:00 UTC and ends at 22:00 UTC. Each reply
+    // has its own power of two, so the sum tells which ones were taken.
+    auto days = readWithSubagents({userLine("2025-03-30T10:00:00.000Z", "Fix the login redirect")},
+                                  {{usageLine("2025-03-29T22:59:59.000Z", "m", 1, 10),
+                                    usageLine("2025-03-29T23:00:00.000Z", "m", 2, 20),
+                                    usageLine("2025-03-30T21:59:59.000Z", "m", 4, 40),
+                                    usageLine("2025-03-30T22:00:00.000Z", "m", 8, 80)}},
+                                  "2025-03-30", "2025-03-30");
+    ASSERT_EQ(days.size(), 1u);
+    const Activity& a = days.at("2025-03-30").activity;
+    EXPECT_EQ(a.tokensIn, 2 + 4);
+    EXPECT_EQ(a.tokensOut, 20 + 40);
+    EXPECT_EQ(a.models.at("m"), 2);
 }
 
 // Everything a day's bucket holds, as one text.
@@ -548,7 +662,7 @@
 
 TEST(ReadTranscriptTest, ReadsWholeFilesAndTheLastLineWithoutLineFeed) {
     ScopedTimeZone utc("UTC");
-    tovik::testing::TempHome home;
+    TempHome home;
     // The first line ends in CR LF and the second has no line end at all. A count of 2 shows that
     // the stray CR does no harm and that the last line is not lost.
     std::string content = userLine("2025-03-01T09:00:00.000Z", "First prompt of the file") + "\r\n" +
@@ -564,5 +678,47 @@
     EXPECT_TRUE(readTranscript(home.path(), *span).empty());  // a folder
 }
 
+TEST(ReadSessionTest, SubagentsWithoutUsageChangeNoFieldOfTheDay) {
+    ScopedTimeZone utc("UTC");
+    TempHome home;
+    // The session has no title, so one taken from the subagent could not hide behind it.
+    const std::string session = home.writeFile("t.jsonl", fileText({
+        userLine("2025-03-01T09:00:00.000Z", "Fix the login redirect"),
+        usageLine("2025-03-01T09:01:00.000Z", "m", 10, 5),
+    }));
+    const std::string subagent = home.writeFile("agent-0.jsonl", fileText({
+        userLine("2025-03-01T13:00:00.000Z", "Refactor the parser"),
+        aiTitleLine("Agent title"),
+        R"({"type":"assistant","message":{"content":[)" + bashUse() + "]}," + kAt + "}",
+    }));
+    auto span = window("2025-03-01", "2025-03-01");
+    ASSERT_TRUE(span.has_value());
+    const std::string alone = describe(readTranscript(session, *span));
+    EXPECT_NE(alone.find("<untitled> 1\n09:00|\n"), std::string::npos) << alone;
+    EXPECT_EQ(describe(readSession(session, {}, *span)), alone);
+    EXPECT_EQ(describe(readSession(session, {subagent}, *span)), alone);
+}
+
+TEST(ReadSessionTest, FilesWithoutAFinalLineFeedStayApart) {
+    ScopedTimeZone utc("UTC");
+    TempHome home;
+    const char* ts = "2025-03-01T10:00:00.000Z";
+    const std::string session = home.writeFile("t.jsonl", userLine(ts, "Fix the login redirect"));
+    const std::vector<std::string> subagents = {
+        home.writeFile("agent-0.jsonl", usageLine(ts, "m", 1, 10) + "\r\n" + usageLine(ts, "m", 2, 20)),
+        // Ends in the middle of a record, which must not run on into the next file.
+        home.writeFile("agent-1.jsonl", usageLine(ts, "m", 4, 40) + "\n" +
+                                            R"({"type":"assistant","message":{"usage":{"input_tokens":8)"),
+        home.writeFile("agent-2.jsonl", usageLine(ts, "m", 16, 160)),
+    };
+    auto span = window("2025-03-01", "2025-03-01");
+    ASSERT_TRUE(span.has_value());
+    auto days = readSession(session, subagents, *span);
+    const Bucket& b = days.at("2025-03-01");
+    EXPECT_EQ(b.promptCount, 1);
+    EXPECT_EQ(b.activity.tokensIn, 1 + 2 + 4 + 16);
+    EXPECT_EQ(b.activity.tokensOut, 10 + 20 + 40 + 160);
+}
+
 }  // namespace
 }  // namespace tovik::extract
